Scripts that call FDate can get a wrong text for a value that is not a usable date. A tiny remainder from date arithmetic, smaller than the millisecond that dates are read to, comes out as a day in 1899 although it means "no date". A value far beyond any calendar date, or one that is not a number, is passed on to formatting unchecked. FDate should answer an empty text for such a remainder, as it does for zero. It should raise a catchable EConvertError for values outside the years 1 to 9999, so that reports do not print invented dates.

The handler behind FDate reads its first argument with toDouble() and compares the result with zero. Zero returns an empty text, because a TDateTime of 0 means "no date" throughout the framework. Every other double goes on to Oxal_FormatDateTime, with either the script's own pattern or the program's DateFormat. That single comparison is the only check on the value, and it is wrong at both ends of the scale.

The first problem is at the small end. The comparison is exact, while the framework's decoding of a TDateTime rounds to the millisecond. A script that adds and subtracts dates with times can easily be left with something like 1e-12 instead of a clean zero. That number is not equal to 0, so the handler treats it as a date. Decoding then rounds it to day zero, which is 30 December 1899.

The second problem is at the large end. A declared TDateTime parameter only promises the handler a number, not a sensible one. A script can pass 1e10 by mistake, for instance by handing over a key or a count of seconds, and the value reaches the formatter as it is. Infinity and NaN pass as well, since neither equals zero. What the formatter makes of them depends on its own integer conversions, which I still have to check, but no correct date can come out.

Two inputs show the difference. With the pattern 'dd/mm/yyyy', FDate(1e-12) passes the zero check today and gives 30/12/1899. Under the new lines, 1e-12 days is 0.0000864 milliseconds, which rounds to 0, so the answer is an empty text. FDate(1e10) goes straight to formatting today. Under the new lines it raises EConvertError with a message that contains 10000000000 and the range from 01/01/0001 to 31/12/9999.

I want one measure for both checks, and the natural one is the whole number of milliseconds, because that is the precision at which the value is decoded afterwards. So wholeMSecs() multiplies by Oxal_MSecsPerDay and rounds, dateArgument() compares the result with zero, and isInCalendar() compares it with the two ends. An epsilon such as 1e-6 would be simpler to write, but it would be an arbitrary number, and it would swallow times of day up to 86 milliseconds after midnight.

The rounded value stays a double. Casting to qint64 looks tidier, but the conversion is undefined in C++ for NaN and for numbers that do not fit, and those are among the inputs I need to catch. The limits multiplied by the milliseconds of a day stay far below 2 to the power of 53, so a double holds them exactly and the comparisons at the ends are precise.

The limits are days counted from 30 December 1899: -693593 is 1 January of year 1, and 2958466 is the day after 31 December 9999. The lower limit is inclusive and the upper one exclusive. This lets every time on the last day through, except one so close to midnight that rounding carries it into year 10000. The value 2958465.9999999995 is such a case, and refusing it is right because decoding would round it the same way.

NaN needs no test of its own. Both comparisons in isInCalendar() are false for it, and it is not equal to zero either, so it ends in the same error as a number that is too large. I state this in a comment because the condition depends on how it is written. Rewriting it as "below the first or at least the end" would let NaN through.

For the values outside the calendar I considered returning an empty text too. That would hide the mistake, because an empty text already says that there is no date, and a report would just show a blank. An exception puts the failure at the statement that caused it. EConvertError is the class the engine already uses for a text that is no number or date, so scripts probably have handlers for that name.

The order of the checks matters for calls without the program's object. The date is examined before the pattern, so a remainder gives the empty text without info() being called, just as zero does now. A value outside the calendar is also refused first, even when no pattern was given and Appl_Info is missing. In that case the script now hears about its bad argument instead of the missing application information, which I find the more useful message.

What stays as it is follows from dateArgument() returning the unrounded date once the checks pass. Ordinary dates, times of day such as 0.5 and dates before 1899 reach Oxal_FormatDateTime with the same double and the same pattern as before. Zero with a time pattern still answers an empty text, since zero means no date whatever the pattern is. The one new cost for scripts is that a value which used to yield some text can now raise.

A test should pin down both edges. For the empty text it should use 0, 1e-12 and -1e-12, and beside them one millisecond after midnight, which must still be formatted. For the calendar it should format -693593 and 2958465 and expect EConvertError for 2958466, for 1e10 and for NaN passed by the host. One more case should call FDate with a valid date and its own pattern while Appl_Info is null, because that call works today and has to keep working.

@@ -3,7 +3,9 @@
  * object fetch it through info() inside the call, so a missing object ends as a script error and a
  * replaced one is picked up without declaring anything again. The value behind the variable
  * carries only the class, and no member reads it. Image lists pass through the script's shared
- * object wrapper before a script sees them.
+ * object wrapper before a script sees them. FDate reads its date to the millisecond, as the
+ * framework's decoding does: what rounds to zero is no date, and what lies outside the calendar is
+ * a script error.
  */
 #include "Oxal_ApplParts.h"
 
@@ -15,12 +17,19 @@
 #include <Oxal_ScriptError.h>
 #include <Oxal_ScriptObjects.h>
 
+#include <cmath>
+
 // Appl_Info of scripts answers from the program's application information as
 // it is at the time of each call.
 namespace {
 namespace applInfo {
 
 using TInfoValue = TOxalScriptValue;
+
+// The days that FDate formats, counted from 30/12/1899 as in every TDateTime: from 01/01/0001 up
+// to, but not including, the day after 31/12/9999.
+constexpr TDateTime FirstCalendarDay = -693593;
+constexpr TDateTime EndOfCalendar = 2958466;
 
 TOxal_ApplInfo &info()
 {
@@ -45,16 +54,50 @@
     return OxalScriptData::fromVariant(application.Var_Arr[size_t(index)]);
 }
 
+// The date in milliseconds, rounded to a whole one as the framework's decoding rounds it. The
+// result stays a double because a script's value may be too large for an integer or no number.
+double wholeMSecs(TDateTime date)
+{
+    return std::round(date * double(Oxal_MSecsPerDay));
+}
+
+// Both comparisons are false for NaN, which therefore counts as outside the calendar. Keep them in
+// this form: the negated one would let NaN through.
+bool isInCalendar(double msecs)
+{
+    return msecs >= FirstCalendarDay * double(Oxal_MSecsPerDay)
+        && msecs < EndOfCalendar * double(Oxal_MSecsPerDay);
+}
+
+// The date that a script passed to FDate, or 0 for no date.
+TDateTime dateArgument(const TOxalScriptCall &call)
+{
+    const TDateTime date = call.arg(0).toDouble();
+    const double msecs = wholeMSecs(date);
+    // Date arithmetic can leave a remainder such as 1e-12 where zero is meant. Formatted, it would
+    // read as 30/12/1899.
+    if (msecs == 0)
+        return 0;
+    if (!isInCalendar(msecs))
+        throw TOxalScriptRuntimeError(
+            QStringLiteral("FDate cannot format %1 as a date; dates run from 01/01/0001 to 31/12/9999")
+                .arg(date, 0, 'g', 15),
+            QStringLiteral("EConvertError"));
+    // The date itself, not the rounded one: the formatting does its own rounding.
+    return date;
+}
+
 TInfoValue formattedDate(const TOxalScriptCall &call)
 {
-    const TDateTime date = call.arg(0).toDouble();
+    const TDateTime date = dateArgument(call);
     // Zero stands for no date and gives an empty text before the format is looked at.
     if (date == 0)
         return TInfoValue(QString());
     const QString format = call.count() > 1 ? call.arg(1).toString() : QString();
     // An omitted Fmt and an empty one both fall back to the program's DateFormat. info() is
     // evaluated only in that case, so a call with its own format works without the application
-    // information.
+    // information. A value outside the calendar does not get this far, whatever the format:
+    // dateArgument() has refused it.
     return TInfoValue(Oxal_FormatDateTime(format.isEmpty() ? info().DateFormat : format, date));
 }
 
@@ -88,6 +131,7 @@
 {
     // The lambdas that wrap image lists hold the shared pointer by value and so keep the wrapper
     // alive as long as they exist.
+    // The TDateTime that FDate declares only promises a number, so its handler checks the range.
     cls.addMethod(QStringLiteral("function Appl_NextNeg_ID: Integer"),
                   [](TOxalScriptCall &) { return TInfoValue(info().Appl_NextNeg_ID()); })
         .addMethod(QStringLiteral("function Var_Arr(index: Integer): Variant"), workArrayElement)
